The floating panel's constructor writes the column of each second-row control by hand, and repeats the resulting column count as the span of the button row. Adding or reordering a control there means renumbering several calls consistently. State that arrangement once, keeping the panel's layout exactly as it is.

The AnimationPanel constructor places sketch, loop, the "Speed :" label, speed and colorBox_ in row 1 with five addWidget calls that carry the literal columns 0 to 4. The buttons layout above them gets a column span of 5, which is the same fact written once more. Nothing ties these numbers together. If I put a new control after loop, I have to shift the three columns behind it and raise the span to 6. A missed column puts two widgets in one cell, and a missed span leaves the hide button one column short of the right edge. The compiler notices neither mistake.

I want the order of row 1 to be the only thing written down. A local array of QWidget pointers in left-to-right order gives each control its column through its index, and std::size of the array gives the span. A plain array is enough because the set is fixed when the constructor is compiled, and indexing it with an int suits addWidget, which takes int columns. I could put row 1 into its own QHBoxLayout, as the button row does, but then the controls would no longer sit in grid columns and the spacing or stretching might change. That is more than this cleanup should risk.

The results stay the same. colorBox_ goes to row 1, column 4 today; in the array it is the fifth element, so its index is 4 as well. The span is 5 today, and std::size of five elements is also 5. The label is still created with the panel as its parent, and buttons still enters the grid before the row 1 widgets, so the order of the grid's items does not change either.

std::size needs the iterator header, so I include it. The comment that spells out both rows should be split, so that the rule about positions stands beside the array. A test could call getItemPosition on the panel's grid and pin columns 0 to 4 for row 1 and a span of 5 for the button row.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace tactivo {
 
@@ -94,18 +96,20 @@
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(3);
     auto* buttons = new QHBoxLayout;
-    // Row 0 holds the six buttons, a stretch and the hide button across all five columns; row 1
-    // holds sketch, loop, the speed label, the speed box and the colour box.
+    // Row 0 holds the six buttons, a stretch and the hide button across all the columns that row 1
+    // fills.
     for (QToolButton* b : controls_.buttons())
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(hide_);
-    grid->addLayout(buttons, 0, 0, 1, 5);
-    grid->addWidget(controls_.sketch, 1, 0);
-    grid->addWidget(controls_.loop, 1, 1);
-    grid->addWidget(new QLabel("Speed :", this), 1, 2);
-    grid->addWidget(controls_.speed, 1, 3);
-    grid->addWidget(colorBox_, 1, 4);
+    // Row 1 from left to right: a widget's position in this list is its column, and the length of
+    // the list is the number of columns row 0 spans.
+    QWidget* const row1[] = {controls_.sketch, controls_.loop, new QLabel("Speed :", this),
+                             controls_.speed, colorBox_};
+    const int columns = int(std::size(row1));
+    grid->addLayout(buttons, 0, 0, 1, columns);
+    for (int column = 0; column < columns; ++column)
+        grid->addWidget(row1[column], 1, column);
     // Sizes the panel to its layout so the window can clamp and place it by its real size.
     adjustSize();
 }
